The device-loss test for the Direct3D resource kinds looks at the resources only after the device has been reset. It cannot tell a texture that was kept from one that was made again, and when the reset is refused it does not say which resource still held its object. It should also check, in both rounds, that the textures and the effect keep their objects through the loss, that surfaces and buffers are let go before the reset, that held resources stay locked, and that remade buffers do not pass for filled.

The test locks seven resources, loads two more, makes the cursor active and then calls LoseAndReset twice. That call bundles the loss, the lost event, the reset and the reset event, so the first moment at which the test can look at anything is after the device is back. From there it mostly asks whether the getters return something other than null.

That leaves two weak spots. The first is the time between the lost event and the reset. If a default-pool object outlives the event, the ASSERT_EQ on the reset fails with a message that says only that some object survived, and with this many kinds in play the reader has to search for the culprit. A getter that still returns a pointer to a released surface during that time is not noticed at all.

The second weak spot is identity. The texture resources live in the managed pool and are meant to be made once per load, and the effect is meant to survive a reset. Suppose the texture's object is at address A before the loss and a regression makes a new one at address B. The present EXPECT_NE against nullptr passes, because B is not null. Comparing with the pointer remembered before the first round fails, because A and B differ.

To look between the loss and the reset I need the two halves separately. The shared fixture offers only the combined call, and other tests probably depend on it, so I leave it alone. Instead, ResManagerDeviceTest becomes a small class derived from restest::DeviceFixture, with LoseDevice and ResetDevice performing the same steps in the same order as LoseAndReset. Sending the lost event by hand and then calling LoseAndReset would be shorter, but every resource would get that event twice, which is not what the application does.

ResetDevice returns the HRESULT of Reset and sends the reset event only on success, so the existing assertion and its message carry over unchanged. The checks made while the device is lost are EXPECT rather than ASSERT. If the depth surface is still there, for example, the test reports that line first and then still attempts the reset, so both the cause and the consequence appear in one run.

During the loss, the render target, the depth-stencil surface, the plain surface, the vertex buffer, the index buffer and the cursor should all return null. Their objects are in the default pool, the device refuses to reset while one lives, and their getters promise null while the object does not exist. I make no such claim for the font at that point: what it promises is to be made anew at each reset, and the check after the reset already covers its presence.

The filled flag deserves its own check. A vertex or index buffer tells users that write its contents once whether they still have to write, and the flag must be false once the buffer is made anew. The present lines never set it, so a stale flag could not show. With SetFilled(true) at the start of each round, a buffer that forgets to clear the flag returns true from IsFilled after the reset, and EXPECT_FALSE fails. Today the same fault passes silently, and in the game it would mean drawing from an empty buffer.

The two buffers have to be asked at different times. The vertex buffer is locked, so it exists again right after the reset event. The index buffer was only loaded and is Unloaded at that point, as the test already expects, so its flag means something only after the Load that ends the round. That is also the place to check that plain and indices really have an object again, since the present lines reload them without looking at the result.

Locked resources should come through with their state intact. The resources locked by the test go into a vector named held, and the cursor joins it after SetActiveCursor, because the active cursor holds a lock of its own. After each reset every entry must be in the state Locked, and a failure prints the resource's name, since the loop's line number alone would not identify it.

Setting the flags inside the loop matters for the second round, because the buffers of round 0 are replaced by new ones and the flag has to be raised again for the check to mean anything in round 1. The remembered texture, cube and effect pointers, in contrast, are taken once before the loop, so the second round still compares with the very first objects. If one of the textures were null from the start, the equality would hold trivially, but the EXPECT_NE checks that remain right after the reset would catch that.

@@ -1,6 +1,7 @@
 // The resource manager with a device: the free texture memory it reads, and a
 // device loss with its reset passing through every Direct3D resource kind at
-// once, which the device refuses to reset while a default-pool object lives.
+// once, with what is kept and what is let go in between. The device refuses to
+// reset while a default-pool object lives.
 #include "game/res/D3dCubeTexture.hpp"
 #include "game/res/D3dCursor.hpp"
 #include "game/res/D3dEffect.hpp"
@@ -18,7 +19,29 @@
 
 using res::IResource;
 
-using ResManagerDeviceTest = restest::DeviceFixture;
+// The loss and the reset apart, so that a test can look at the resources while
+// the device is lost.
+class ResManagerDeviceTest : public restest::DeviceFixture {
+protected:
+    void LoseDevice()
+    {
+        D3D9Layer_LoseDevice(frame::Dev);
+        frame::g_DeviceLost = true;
+        res::g_ResManager->Event(res::EVENT_DEVICE_LOST);
+    }
+
+    // Fails while any default-pool object is alive.
+    HRESULT ResetDevice()
+    {
+        D3DPRESENT_PARAMETERS p = WindowedParams();
+        const HRESULT hr = frame::Dev->Reset(&p);
+        if (FAILED(hr))
+            return hr;
+        frame::g_DeviceLost = false;
+        res::g_ResManager->Event(res::EVENT_DEVICE_RESET);
+        return hr;
+    }
+};
 
 TEST_F(ResManagerDeviceTest, TheFreeTextureMemoryComesFromTheDevice)
 {
@@ -63,16 +86,38 @@
     auto* indices = new res::D3dIndexBuffer(L"indices", L"", 64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, 2);
     auto* cursor = new res::D3dCursor(L"cursor", L"", L"grey.tga", 4, 4, 0, 0, D3DFMT_A8R8G8B8, 0);
 
-    for (IResource* r : std::initializer_list<IResource*>{texture, cube, font, effect, target, depth, vertices})
+    std::vector<IResource*> held{texture, cube, font, effect, target, depth, vertices};
+    for (IResource* r : held)
         r->Lock();
     plain->Load();
     indices->Load();
     res::D3dCursor::SetActiveCursor(cursor);
+    // The active cursor holds a lock of its own.
+    held.push_back(cursor);
+
+    // Made once and kept: the same objects in both rounds.
+    auto* const textureObject = texture->GetBaseTexture();
+    auto* const cubeObject = cube->GetBaseTexture();
+    auto* const effectObject = effect->GetEffect();
 
     // Twice: the second loss finds what the first reset made.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(LoseAndReset(), D3D_OK) << "a default-pool object outlived the device-lost event";
+        vertices->SetFilled(true);
+        indices->SetFilled(true);
+
+        LoseDevice();
+        EXPECT_EQ(texture->GetBaseTexture(), textureObject);
+        EXPECT_EQ(cube->GetBaseTexture(), cubeObject);
+        EXPECT_EQ(effect->GetEffect(), effectObject);
+        EXPECT_EQ(target->GetSurface(), nullptr);
+        EXPECT_EQ(depth->GetSurface(), nullptr);
+        EXPECT_EQ(plain->GetSurface(), nullptr);
+        EXPECT_EQ(vertices->GetBuffer(), nullptr);
+        EXPECT_EQ(indices->GetBuffer(), nullptr);
+        EXPECT_EQ(cursor->GetSurface(), nullptr);
+
+        ASSERT_EQ(ResetDevice(), D3D_OK) << "a default-pool object outlived the device-lost event";
         EXPECT_NE(texture->GetBaseTexture(), nullptr);
         EXPECT_NE(cube->GetBaseTexture(), nullptr);
         EXPECT_NE(font->GetFont(), nullptr);
@@ -81,10 +126,19 @@
         EXPECT_NE(depth->GetSurface(), nullptr);
         EXPECT_NE(vertices->GetBuffer(), nullptr);
         EXPECT_NE(cursor->GetSurface(), nullptr);
+        EXPECT_EQ(texture->GetBaseTexture(), textureObject);
+        EXPECT_EQ(cube->GetBaseTexture(), cubeObject);
+        EXPECT_EQ(effect->GetEffect(), effectObject);
+        EXPECT_FALSE(vertices->IsFilled()) << "the new vertex buffer passes for filled";
+        for (IResource* r : held)
+            EXPECT_EQ(r->GetState(), res::Locked) << r->GetName().c_str();
         EXPECT_EQ(plain->GetState(), res::Unloaded);
         EXPECT_EQ(indices->GetState(), res::Unloaded);
         plain->Load();
         indices->Load();
+        EXPECT_NE(plain->GetSurface(), nullptr);
+        EXPECT_NE(indices->GetBuffer(), nullptr);
+        EXPECT_FALSE(indices->IsFilled()) << "the new index buffer passes for filled";
     }
     res::D3dCursor::ClearActiveCursor();
 }
